The sample data tests check what a request answers, but hardly what it leaves behind. Format variables belong to one client, yet no second client asks for them. The statistics table is tested with a single run's row in WORK. The analogue link is read back only by the client that ran the job. The editors' jobs aimed at MFN 99999 are not checked for stray changes. Please cover these cases with a second client, a second run's row, a server restart and a look at the sample afterwards, so that leaks and lost writes show up.

These tests mostly judge a request by its own answer. Several of the things they exercise have an effect that outlives the request: a variable set by "+7W", a row written into WORK, a link written by a job, and the databases that a whole series of jobs is pointed at. That lasting effect is where a server with several clients usually goes wrong, so I want the checks to reach it.

The variables come first. The present lines set 991 to ^AФИТ^X0, read subfield X back in the next request as "<0>", and then show "+1" and g991 inside one format giving "<>". The fixture's client does all of this. If the server kept one set of variables for everybody, these checks would still pass, although the comment speaks of a variable of the client.

With a second client logged in, the difference becomes visible. Its format '<',g991,'>' has to give "<>" while the first client's variable still holds ^X0. It then sets its own 991 to ^AЭФ^X1, and the first client has to keep reading "<0>". With a shared store, the second client would see ^AФИТ^X0 at once, and the first client would read "<1>" afterwards.

The emptying has the same blind spot in time. The present check reads g991 in the very format that calls "+1", so it says nothing about the following request. I add that request, which has to give "<>", and I ask the second client again, which has to give "<1>". Together they pin down that "+1" lasts and that it empties one client's variables rather than everybody's.

The statistics template works through WORK, which any client can write to. The present lines store one row with 4711 in field 920, ask the table for "4711" and look for the word "Обязательная" in its code page 1251 escapes. With a single row in play, a table that ignored its query and printed the whole database would pass just as well.

So the second client writes a row numbered 4712 whose name begins with "Проверочная". The table for "4711" must still show the first name and must not show the second, and the table for "4712" must show the second. I do not demand that the table for "4712" lacks "Обязательная", because that word could also be part of a fixed heading in the table file, and I would have to check that first. "Проверочная" is an unlikely heading, so its absence is a safe thing to expect.

Both rows have the same shape, so one small lambda builds them from the number and the name. The first write keeps its exact expectation of "1". For the second I expect only a number above 0: a write answers with the new record's MFN or a negative code, and the exact number is not what this case is about.

The analogue job is read back once, by the client that ran it, from the server that ran it. The present checks find 699#^U0^WД01/ФОМ-1 and no 991 or 992 in that answer. They would be satisfied by a change that never reached the records file. Since the link is the whole purpose of the job, losing it at a stop would be a serious fault that this test lets through.

I therefore take the record's field lines once, read them with a second client, restart the server and read them again with a newly logged-in client. All three lists must be equal. Comparing whole lists is stronger than repeating the three searches, because it also notices a field that is dropped, doubled or reordered. I leave the return code, status, version and GUID lines out of the comparison, since the link lives in the fields.

The restart needs a little care. The server thread writes its changes back and starts again on the same folder, but the port may change and the sessions are held in memory. A TestClient keeps the port it was built with, so reusing the fixture's client could talk to a port that is gone. Building the later client from the server's current port and logging it in avoids both problems.

The series of jobs is run at MFN 99999 so that it only has to parse. Its checks look at the first answer line, "1", and stop there. The sample is far smaller than that, so nothing should be corrected or added, but at present a job that fell back to some other record would go unnoticed. I read one record each of KVCAT, VUZ and RDR before the jobs and compare them afterwards.

Three records cannot prove that nothing else moved, and the test should not pretend that they do. They do catch a fallback that touches them. For stray additions there is a direct measure: the test client header already names the MFN that the next new record of each database gets, 55, 68 and 69 for KVCAT, RDR and VUZ. Writing one small record into each and comparing the answer with that constant shows that no job appended anything. These writes come after the comparison, and the format-logic check that follows works on a record sent with the request, so they should not disturb it.

For the second client I considered making it a fixture member that logs in with every test, next to the existing one. That would cost a login in tests that need no second client, and it would not help after the restart. A helper that returns a client with the id 424243 leaves the login to the test, where a refusal is asserted on the spot. The fixture's format helper keeps its signature and passes its own client on to a variant that takes any client, so the calls that use it stay as they are.

Everything here uses commands that the tests already send, and none of the existing expectations becomes weaker. I expect the server to satisfy the new ones as it stands: variables, sessions and locks are kept per client, and a writable folder is written back at stop. If one of them fails, it points to a leak between clients or to a lost write, which is the kind of fault these cases are meant to expose.

@@ -20,7 +20,25 @@
 class SampleDataTest : public LoggedInServerTest {
 protected:
     Lines format(const std::string &database, const std::string &format, int mfn) {
-        return all(client.send("G", {database, format, "1", std::to_string(mfn)}));
+        return formatFor(client, database, format, mfn);
+    }
+    // The same asked by a client of the caller's choice.
+    static Lines formatFor(TestClient &asking, const std::string &database,
+                           const std::string &format, int mfn) {
+        return all(asking.send("G", {database, format, "1", std::to_string(mfn)}));
+    }
+    // A record's fields as the read command gives them to a client; the return
+    // code, status, version and GUID lines before them are left out.
+    static Lines fieldsOf(TestClient &reader, const std::string &database, int mfn) {
+        const Lines read = all(reader.send("C", {database, std::to_string(mfn), "0", ""}, true));
+        return read.size() > 4 ? Lines(read.begin() + 4, read.end()) : Lines{};
+    }
+    // Another workstation of the same user, with a client id of its own, at the
+    // server's current port; the caller logs it in.
+    TestClient secondClient() const {
+        TestClient second(server.port());
+        second.clientId = "424243";
+        return second;
     }
 };
 
@@ -35,7 +53,16 @@
     // requests; "+1" empties them.
     EXPECT_EQ(format("KVCAT", "!&uf('+7W991#^AФИТ^X0'),g991^A", 1), (Lines{"0", "ФИТ"}));
     EXPECT_EQ(format("KVCAT", "!'<',g991^X,'>'", 2), (Lines{"0", "<0>"}));
+    // Another client neither sees the variable nor changes it by setting its own.
+    TestClient second = secondClient();
+    ASSERT_EQ(second.login().line(0), "0");
+    EXPECT_EQ(formatFor(second, "KVCAT", "!'<',g991,'>'", 2), (Lines{"0", "<>"}));
+    EXPECT_EQ(formatFor(second, "KVCAT", "!&uf('+7W991#^AЭФ^X1'),g991^A", 1), (Lines{"0", "ЭФ"}));
+    EXPECT_EQ(format("KVCAT", "!'<',g991^X,'>'", 2), (Lines{"0", "<0>"}));
     EXPECT_EQ(format("KVCAT", "!&uf('+1'),'<',g991,'>'", 1), (Lines{"0", "<>"}));
+    // Emptied, it stays empty in the next request; the other client keeps its own.
+    EXPECT_EQ(format("KVCAT", "!'<',g991^X,'>'", 2), (Lines{"0", "<>"}));
+    EXPECT_EQ(formatFor(second, "KVCAT", "!'<',g991^X,'>'", 2), (Lines{"0", "<1>"}));
     // "+0": the record in answer form, as the move command reads its sources.
     const Lines record = format("VUZ", "!&unifor('+0')", 23);
     ASSERT_GE(record.size(), 6u);
@@ -103,17 +130,31 @@
     EXPECT_EQ(table("KVCAT", "@KoListElectro", "\"IDD=Д02\"").line(0), "ERROR_SORT_RESULT_EMPTY");
     EXPECT_EQ(table("VUZ", "@KoDiscFull", "\"VSEM=1\"").line(0).rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(table("RDR", "@KoSPIS", "\"FAK=ЭФ\"").line(0).rfind("{\\rtf1", 0), 0u);
-    // A row of the statistics template, as the workstation writes it into WORK.
-    ASSERT_EQ(client
-                  .send("D", {"WORK", "0", "1",
-                              wire("0#0\r\n0#0\r\n920#4711\r\n1#Обязательная часть\r\n2#12.00\r\n"
-                                   "3#30.00")})
-                  .line(0),
-              "1");
-    const Answer rows = table("WORK", "@KoStatCycle", "\"4711\"");
-    EXPECT_NE(
-        rows.lines.Join("").find("\\'ce\\'e1\\'ff\\'e7\\'e0\\'f2\\'e5\\'eb\\'fc\\'ed\\'e0\\'ff"),
-        std::string::npos); // "Обязательная" in code page 1251
+    // A row of the statistics template, as the workstation writes it into WORK:
+    // the number of the run and the row's name.
+    const auto addRow = [](TestClient &writer, const std::string &number,
+                           const std::string &name) {
+        return writer
+            .send("D", {"WORK", "0", "1",
+                        wire("0#0\r\n0#0\r\n920#" + number + "\r\n1#" + name +
+                             "\r\n2#12.00\r\n3#30.00")})
+            .line(0);
+    };
+    ASSERT_EQ(addRow(client, "4711", "Обязательная часть"), "1");
+    // Another client's run has its row in WORK at the same time.
+    TestClient second = secondClient();
+    ASSERT_EQ(second.login().line(0), "0");
+    ASSERT_GT(StrToIntOrZero(addRow(second, "4712", "Проверочная часть")), 0);
+    const auto rowsOf = [&](const std::string &number) {
+        return table("WORK", "@KoStatCycle", "\"" + number + "\"").lines.Join("");
+    };
+    // "Обязательная" and "Проверочная" in code page 1251
+    const std::string firstName = "\\'ce\\'e1\\'ff\\'e7\\'e0\\'f2\\'e5\\'eb\\'fc\\'ed\\'e0\\'ff";
+    const std::string secondName = "\\'cf\\'f0\\'ee\\'e2\\'e5\\'f0\\'ee\\'f7\\'ed\\'e0\\'ff";
+    const std::string firstRun = rowsOf("4711");
+    EXPECT_NE(firstRun.find(firstName), std::string::npos);
+    EXPECT_EQ(firstRun.find(secondName), std::string::npos);
+    EXPECT_NE(rowsOf("4712").find(secondName), std::string::npos);
 }
 
 TEST_F(SampleDataTest, AnalogueJobsOfTheSample) {
@@ -146,6 +187,18 @@
     EXPECT_NE(fields.find("699#^U0^WД01/ФОМ-1"), std::string::npos);
     EXPECT_EQ(fields.find("991#"), std::string::npos);
     EXPECT_EQ(fields.find("992#"), std::string::npos);
+    // Another client reads the same fields, and so does one that comes after the
+    // server was stopped and started again on its folder.
+    const Lines linked = fieldsOf(client, "KVCAT", 2);
+    ASSERT_FALSE(linked.empty());
+    TestClient second = secondClient();
+    ASSERT_EQ(second.login().line(0), "0");
+    EXPECT_EQ(fieldsOf(second, "KVCAT", 2), linked);
+    server.restart();
+    ASSERT_TRUE(server.ok());
+    TestClient later = secondClient(); // the port may have changed
+    ASSERT_EQ(later.login().line(0), "0");
+    EXPECT_EQ(fieldsOf(later, "KVCAT", 2), linked);
 }
 
 TEST_F(SampleDataTest, WorksheetsMenusAndJobsOfTheEditorsAreWellFormed) {
@@ -188,6 +241,14 @@
         const int pairs = end < 0 ? menu.Count() : end;
         EXPECT_TRUE(pairs > 0 && pairs % 2 == 0) << name;
     }
+    // A record of each database that the jobs below must leave alone.
+    const auto samples = [&] {
+        return std::vector<Lines>{fieldsOf(client, "KVCAT", 1), fieldsOf(client, "VUZ", 23),
+                                  fieldsOf(client, "RDR", 1)};
+    };
+    const std::vector<Lines> before = samples();
+    for (const Lines &fields : before)
+        ASSERT_FALSE(fields.empty());
     // Every job the curriculum and the batch jobs name parses on the server.
     for (const char *name : {"DEL83", "DelSpecUPL", "vDEL83", "vAdd83", "vAdd691", "LinkDisc",
                              "AddDiscKont", "RepMark1", "MergeDBVuz", "RepCont", "ProLongWP",
@@ -207,6 +268,15 @@
             << name;
     EXPECT_EQ(client.send("5", {"RDR", "0", "@LinkRdr", "", "0", "0", "", "1", "99999"}).line(0),
               "1");
+    // There is no MFN 99999, so the jobs changed none of the samples and added
+    // no record: the next new one gets the number that follows the sample's last.
+    EXPECT_EQ(samples(), before);
+    const auto addRecord = [&](const std::string &database) {
+        return client.send("D", {database, "0", "1", wire("0#0\r\n0#0\r\n920#TEST")}).line(0);
+    };
+    EXPECT_EQ(addRecord("KVCAT"), kNextKvcat);
+    EXPECT_EQ(addRecord("VUZ"), kNextVuz);
+    EXPECT_EQ(addRecord("RDR"), kNextRdr);
     // The format-logic check refuses a discipline without a name.
     EXPECT_EQ(all(client.send("G", {"VUZ", "@DBNFLCK", "-2",
                                     "0#0\x1F\x1E"
